When a cell or column heading holds a line end, such as an address of two lines, print_table passes it straight through. The printed row breaks in the middle, and the rest of it starts at the left edge, out of line with the columns. The line end also counts as a character when the text is fitted. Please print such cells and column headings as several lines under each other inside their own column, with the other columns blank where they have nothing more. A column fitted to its content should follow its longest line. Texts without line ends must print as today.

The table is a line-oriented layout: print_table builds a row by formatting each column's text to an exact width and joining the results with column_separator. That works only while every text is a single line. Text_field::format counts code points and pads or cuts to a width, and nothing in the row loop or in join looks for a line end before handing a text to it. A line feed inside a cell therefore counts as one ordinary character and goes out unchanged.

Take a line of 25 characters with a fixed left-aligned column of 4, an elastic column that comes out at 12 and a fixed right-aligned column of 5, and a row with "1042", "Nygade 4\nBaghuset" and "250". The address has 17 code points, so the elastic field cuts it to 11 characters and an ellipsis, which gives "Nygade 4", the line feed and "Ba…". On paper the first line ends after "Nygade 4", and the next one starts at the left edge with "Ba…", followed by the amount. The amount is no longer under its heading, and most of "Baghuset" is lost although the column has room for it.

Fixed columns fare worse. A fixed field shows dollar signs for a text that is too long, so the same address in a fixed column of 12 becomes twelve dollar signs, even though neither of its lines is longer than 8. The reader loses the whole value for a reason that has nothing to do with its real width.

fitted_to_content makes the same miscount. It takes text_length of the two headings and of each cell, and a text of two lines is measured as the sum of both plus the line end. With nominal width 12, a heading "Adresse" and that address, widest becomes 17 and the column stays at 12, although 8 characters are enough. The four surplus characters should go to the elastic columns, since that is the purpose of fit_to_content.

The column headings take the same route. join produces one string per heading line, and that string goes to formatter.add_heading, which is documented to take one heading line, each from the third on costing one body line. A line feed inside it puts two physical lines where Page_formatter counts one, so the page probably comes out longer than its line count says. I therefore treat headings and cells alike and give add_heading only strings that are really one line.

The simplest remedy would be to replace each line end with a blank. That keeps one line per row, but it would still cut the address in the example above and would still show dollar signs in a fixed column of 12. The text was written as several lines, and the columns are wide enough for those lines, so printing them under each other keeps the most information. utf_convert::split_lines looks tempting for the splitting, but it sanitises each line, which trims blanks at both ends and drops tabs. Printing should not alter the text beyond placing its lines, so I split here instead.

The splitting itself can be one small function, take_line, which removes the first line from a string_view and returns it. It accepts LF, CR LF and a lone CR as line ends, because cell text may come from imported data or from an input field and any of the three would disturb the layout. It needs no container of lines. The measuring code can call it until the view is empty, and so can the printing code, so both agree on what a line is.

The boundary cases follow from that function. An empty text gives one empty line, so an empty cell still takes its padded place. A line end at the very end starts no further line: "250\n" is one line, "250", and the row does not grow by a blank line because of it. A blank line in the middle is kept, so "a\n\nb" takes three lines. A text without any line end comes back whole, and the view is then empty, which is what keeps ordinary tables unchanged.

For the row I want something that holds the texts of all columns and yields lines until every column is used up. A class Row_layout in the unnamed namespace does this: start reads the texts of a row, and next_line builds one line from the next piece of every column. A column that has run out supplies an empty text, which its Text_field pads with blanks, so the columns to its right stay in place. The views refer to the strings stored beside them, so a copied object would view another object's strings; I delete the copy operations for that reason.

With Row_layout, the join lambda and the separate loop for the cells are no longer needed, since both built a line in the same way. Each heading line and each row now goes through start and next_line, and only the destination differs: add_heading for headings, the formatter with a closing '\n' for rows. A table without columns still writes one empty line per row, because next_line always yields at least one line after start, whatever the number of fields.

For the example row, the new layout gives "1042", the address line "Nygade 4" padded to 12, and "250" right-aligned on the first line. The second line has four blanks, the separator, "Baghuset" padded to 12, the separator and five blanks. Both are exactly 25 characters wide. In the fitted column with nominal width 12, the width becomes 8, and both lines of the address are shown in full instead of as dollar signs.

Each line is fitted on its own. If one line of an elastic cell is too long, only that line is cut, and in a fixed column only that line turns into dollar signs while the others stay readable. A number in a fixed column is still never shown in part, because Text_field decides that for the text it is given. The early stop in fitted_to_content also remains valid: widest only grows, and the result is limited to the nominal width, so no further cell can change it once that width is reached.

A row of several lines may be divided between two pages, since the formatter receives it line by line. I accept that: keeping rows together would require knowing how many lines are left on the page, and a cell taller than a page would have to be divided in any case. The order in which cells are read stays row by row and column by column, and the cell reader is still called at most twice for one cell. The comment on print_table in its header speaks of one line per row; this remains right for rows without line ends, and the wording there can be extended separately.

A test should print the example row and compare both lines exactly, then repeat it with CR LF and with a lone CR and expect the same output. It should cover a trailing line end that adds no line, a blank line in the middle, a column heading of two lines, and a fitted column whose width follows the longest line of a cell. A table whose texts hold no line ends should also be compared with its present output, since that is the case every existing print probably relies on.

@@ -2,14 +2,17 @@
  * Lays a table out as lines of text and streams them to a printer. print_table settles the column
  * widths through fit_print_widths, on columns first narrowed by fitted_to_content if one asks for
  * it, then builds one Text_field per column. Headings and cells pass through the same fields and
- * separator, so they line up. The cell reader may be called twice for one cell and has to give the
- * same text both times.
+ * separator, so they line up. A heading or cell with line ends in it is printed as several lines
+ * under each other in its own column. The cell reader may be called twice for one cell and has to
+ * give the same text both times.
  */
 #include "kolvaro_gui/toolkit/table_printing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "foundation/contract.hpp"
 #include "foundation/logging.hpp"
@@ -32,23 +35,84 @@
 // Counts code points, not bytes: "år" is 3 bytes of UTF-8 but 2 characters wide.
 int text_length(std::string_view text) { return static_cast<int>(utf_convert::ucs_length(text)); }
 
-// The columns with each fit_to_content column's nominal width lowered to its
-// widest text.
+// Removes the first line from `rest` and returns it without its line end, which is LF, CR LF or a
+// lone CR. `rest` is empty once the last line is taken, so a line end at the very end starts no
+// further line: "a\nb\n" is two lines. An empty `rest` gives an empty line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// The width a text needs when its lines are printed under each other.
+int longest_line(std::string_view text) {
+  int longest = 0;
+  while (!text.empty()) longest = std::max(longest, text_length(take_line(text)));
+  return longest;
+}
+
+// The columns with each fit_to_content column's nominal width lowered to the
+// longest line of its texts.
 std::vector<Print_column> fitted_to_content(const std::vector<Print_column>& columns, std::int64_t rows,
                                             const Cell_reader& cell) {
   std::vector<Print_column> fitted = columns;
   for (std::size_t c = 0; c < fitted.size(); ++c) {
     Print_column& column = fitted[c];
     if (!column.fit_to_content || column.elastic) continue;
-    int widest = std::max({1, text_length(column.heading1), text_length(column.heading2)});
-    // Reading stops once a text reaches the nominal width, as the result cannot exceed it. With
-    // nominal width 12, headings of 5 and cells of at most 7 characters, the column becomes 7.
+    int widest = std::max({1, longest_line(column.heading1), longest_line(column.heading2)});
+    // Reading stops once a line reaches the nominal width, as the result cannot exceed it. With
+    // nominal width 12, headings of 5 and cell lines of at most 7 characters, the column becomes 7.
     for (std::int64_t r = 0; r < rows && widest < column.nominal_width; ++r)
-      widest = std::max(widest, text_length(cell(r, static_cast<std::int64_t>(c))));
+      widest = std::max(widest, longest_line(cell(r, static_cast<std::int64_t>(c))));
     column.nominal_width = std::min(column.nominal_width, widest);
   }
   return fitted;
 }
+
+// Lays out one table row at a time, column headings and cells alike. A row has as many lines as
+// its text with the most lines; a column that has run out of lines is filled with blanks.
+class Row_layout {
+ public:
+  explicit Row_layout(std::vector<Text_field> fields)
+      : fields_(std::move(fields)), texts_(fields_.size()), rests_(fields_.size()) {}
+  // The rests view the texts of this very object.
+  Row_layout(const Row_layout&) = delete;
+  Row_layout& operator=(const Row_layout&) = delete;
+
+  // Begins a row; `text_of` gives the text of a column and is called once for each.
+  template <class Text_of>
+  void start(Text_of&& text_of) {
+    for (std::size_t c = 0; c < fields_.size(); ++c) {
+      texts_[c] = text_of(c);
+      rests_[c] = texts_[c];
+    }
+    more_ = true;
+  }
+
+  // Puts the row's next line, without a line end, into `line`. False when the row has no more; the
+  // first call after start always gives a line.
+  bool next_line(std::string& line) {
+    if (!more_) return false;
+    more_ = false;
+    line.clear();
+    for (std::size_t c = 0; c < fields_.size(); ++c) {
+      if (c > 0) line += column_separator();
+      line += fields_[c].format(take_line(rests_[c]));
+      if (!rests_[c].empty()) more_ = true;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Text_field> fields_;
+  std::vector<std::string> texts_;
+  std::vector<std::string_view> rests_;  // what is still to be printed of each text
+  bool more_ = false;
+};
 
 }  // namespace
 
@@ -123,30 +187,24 @@
   for (std::size_t c = 0; c < columns.size(); ++c)
     fields.push_back(Text_field{widths[c], print_alignment(columns[c].alignment), columns[c].elastic});
 
-  auto join = [&](auto&& text_of) {
-    std::string line;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) line += column_separator();
-      line += fields[c].format(text_of(c));
-    }
-    return line;
-  };
+  Row_layout layout(std::move(fields));
+  std::string line;
 
   Page_formatter formatter(printer);
   for (const auto& h : headings) formatter.add_heading(h);
   for (std::size_t h = headings.size(); h < 2; ++h) formatter.add_heading({});
-  // Headings use the column's own field, so an overlong one is cut or replaced just like a cell.
-  formatter.add_heading(join([&](std::size_t c) -> const std::string& { return columns[c].heading1; }));
-  formatter.add_heading(join([&](std::size_t c) -> const std::string& { return columns[c].heading2; }));
-  std::string line;
+  // Headings use the column's own field, so an overlong line is cut or replaced just like a cell's.
+  // Each line is added on its own, as the formatter counts one line per heading.
+  layout.start([&](std::size_t c) -> const std::string& { return columns[c].heading1; });
+  while (layout.next_line(line)) formatter.add_heading(line);
+  layout.start([&](std::size_t c) -> const std::string& { return columns[c].heading2; });
+  while (layout.next_line(line)) formatter.add_heading(line);
   for (std::int64_t r = 0; r < rows; ++r) {
-    line.clear();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) line += column_separator();
-      line += fields[c].format(cell(r, static_cast<std::int64_t>(c)));
-    }
-    line += '\n';
-    formatter << line;
+    layout.start([&](std::size_t c) { return cell(r, static_cast<std::int64_t>(c)); });
+    while (layout.next_line(line)) {
+      line += '\n';
+      formatter << line;
+    }
   }
   formatter << text;
 }
